In the main window, four kinds of button answer only to the mouse: the next level, the repeat, the early best-list entry and the three mode pictures. No menu entry stands in for them, so a player who uses the keyboard gets stuck between two levels. Please give them keys: N for the next level, W for the repeat, B for the best-list entry, and 1, 2 and 3 for the modes. A key should do what a click on its button does, and only while that button is on show. Holding a key down must count once.

Every handler here is a thin forwarder: imgModus_Click hands its index to spiel_.ModusWaehlen, and imgBester_Click passes on spiel_.BesterGeklickt. What is missing is a second way to reach some of them. Vorbereiten, the start-up step, sets the caption, shows or hides imgOeffnen, enables mnuSpiel[2], starts the rules and shows imgNeuesSpiel. Nothing in it gives the window a key.

For part of the window that is acceptable, because the menu code already calls the handlers for a new game, loading, saving, the settings, the end, the manual and the info text. It does not call imgNextLevel_Click, cmdWiederholen_Click, imgBester_Click or imgModus_Click. These depend on KlickBild pictures, which are labels that answer a mouse click. A player without a mouse can therefore begin a game from the menu, but cannot go on to the next level once one is solved.

I want one key per button: N, W and B for the three single buttons, because they match the German names, and the digits 1 to 3 for the modes, because the digit is also the index that imgModus_Click takes. Plain keys without a modifier are also unlikely to collide with the menu's own shortcuts, which probably use function keys or Ctrl. I still have to check this in the menu code, since Qt triggers neither action normally when two of them share a shortcut in the same window.

The obvious alternative is a keyPressEvent override in frmSpielfeld, but that needs a new declaration in the class and a hand-written switch, and it would have to filter repeated key events itself. A QAction with a shortcut, added to the window, needs neither. It is owned by the window, works while the window is active, and stays silent while a modal question or message is open. That last point matters because several commands end in such a question.

Another option is to emit the clicked signal of the KlickBild, so that the key takes the same connection as the mouse. I prefer to call the public handlers directly. Emitting another object's signal from outside hides what the key does, whereas a small table of key, button and command can be read at a glance. Both routes end in the same handler, so the rules receive the same call either way.

The important condition is when a key may act. A mouse can only hit a button that is on show, whereas a shortcut fires at any time. Without a check, N in the middle of a level would ask the rules for the next level, and a digit would try to change the mode during a running game. So each action tests isVisible() on its button at the moment of the key press and does nothing otherwise. I read the widget rather than a flag in anzeige(), because the visible button is exactly what the player goes by. The test also fails once the window itself is hidden, so no command arrives after the program has ended.

Take a window in which imgNextLevel is on show. Today N does nothing, and only a click reaches imgNextLevel_Click. With the new action, N finds the button visible and calls imgNextLevel_Click once. If the same key comes while the button is hidden, the action fires, isVisible() returns false and the rules are not called. For the modes, the key 2 comes from Qt::Key_0 + 2 and is paired with imgModus[2]. While that picture is on show, it leads to imgModus_Click(2) and so to spiel_.ModusWaehlen(2), where today the key has no effect.

A held key needs care too. By default a QAction repeats its shortcut with the keyboard's auto-repeat, so holding W could restart a level several times for as long as its button stays visible. Calling setAutoRepeat(false) makes one press count once, as one click does.

The set-up belongs in Vorbereiten, because all the buttons exist by then. Start-up calls it, but it is a public function, and a second call on the same window would create a second set of actions. The shortcuts would then be ambiguous and the keys would stop working. The actions therefore share an object name, and the set-up returns early when the window already has an action with that name. The lambdas hold a reference to the window, which is safe because the window is the parent of the actions and also the context object of the connections.

I leave the tool tips of the buttons as they are, because the keys are an additional way in and the texts shown today do not have to change for it. The drawback is that the window itself does not announce the keys, so the manual is the natural place to name them. The mouse path is not touched, since both handlers to which I add a comment keep their bodies. The comment at the top of the file also has to mention the keys, because it currently describes handlers only.

A test should show and activate the window, then send N with imgNextLevel visible and compare the level with the one a click gives. It should send the same key with the button hidden and expect the state of the rules to stay as it was. For the modes, each digit should give the matching Spielmodus() before the first game. Calling Vorbereiten twice and then pressing a key once pins down the guard against doubled actions, and a key event marked as auto-repeat should have no effect.

@@ -1,4 +1,5 @@
-// The handlers of the main window: each forwards to one command of the rules.
+// The handlers of the main window: each forwards to one command of the rules. The picture
+// buttons that no menu entry stands for get their keys here too.
 #include "funkelgrund/rules/Dateien.h"
 #include "funkelgrund/ui/Texte.h"
 #include "funkelgrund/ui/frmSpielfeld.h"
@@ -9,9 +10,60 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace funkelgrund {
+
+namespace {
+
+// A key that does what a left click on one of the picture buttons does.
+struct KnopfTaste {
+    Qt::Key taste;
+    const shell::KlickBild* knopf;
+    std::function<void()> befehl;
+};
+
+// N next level, W repeat, B early best-list entry, 1 to 3 the modes.
+std::vector<KnopfTaste> knopfTasten(frmSpielfeld& f)
+{
+    std::vector<KnopfTaste> tasten{
+        {Qt::Key_N, f.imgNextLevel, [&f] { f.imgNextLevel_Click(); }},
+        {Qt::Key_W, f.cmdWiederholen, [&f] { f.cmdWiederholen_Click(); }},
+        {Qt::Key_B, f.imgBester, [&f] { f.imgBester_Click(); }},
+    };
+    for (int modus = 1; modus <= 3; ++modus) {
+        const auto ziffer = static_cast<Qt::Key>(Qt::Key_0 + modus);
+        const shell::KlickBild* knopf = f.imgModus[static_cast<std::size_t>(modus)];
+        tasten.push_back({ziffer, knopf, [&f, modus] { f.imgModus_Click(modus); }});
+    }
+    return tasten;
+}
+
+// Gives the window its keys, one set however often it is called. Like the mouse, a key
+// reaches only a button that is on show; a held key counts once.
+void tastenEinrichten(frmSpielfeld& f)
+{
+    const QString name = QStringLiteral("knopfTaste");
+    if (f.findChild<QAction*>(name) != nullptr)
+        return;
+    for (const KnopfTaste& eintrag : knopfTasten(f)) {
+        auto* aktion = new QAction(&f);
+        aktion->setObjectName(name);
+        aktion->setShortcut(QKeySequence(eintrag.taste));
+        aktion->setAutoRepeat(false);
+        QObject::connect(aktion, &QAction::triggered, &f, [eintrag] {
+            if (eintrag.knopf->isVisible())
+                eintrag.befehl();
+        });
+        f.addAction(aktion);
+    }
+}
+
+} // namespace
 
 void frmSpielfeld::Vorbereiten(int modus, bool spieldatei)
 {
@@ -20,6 +72,7 @@
     mnuSpiel[2]->setEnabled(spieldatei);
     spiel_.Starten(modus);
     imgNeuesSpiel->show();
+    tastenEinrichten(*this);
     zeigen();
 }
 
@@ -46,6 +99,7 @@
     nachBefehl(spiel_.NaechsterLevel(fuenfter));
 }
 
+// The mode of the picture clicked, or of the digit key 1 to 3.
 void frmSpielfeld::imgModus_Click(int index)
 {
     nachBefehl(spiel_.ModusWaehlen(index));
@@ -61,6 +115,7 @@
     nachBefehl(spiel_.BeendenKlick());
 }
 
+// The early best-list entry, by its button or the key B.
 void frmSpielfeld::imgBester_Click()
 {
     nachBefehl(spiel_.BesterGeklickt());
